Filter lists for the file dialogs only work when an entry is written with its dot. An entry such as "txt" never recognises a file ending in ".txt", and appending it turns "report" into "reporttxt". Treat an entry without a leading dot as the same extension with one, both when matching and when appending, with the supplied dot counted in the size check. Entries that start with a dot must behave as now.

matchExtension compares ext with each entry through equalIgnoringCase and nothing else, so the two texts must agree from the first character. fileExtension returns the extension with its dot included, and the open/save dialog passes that result straight in. For ext ".TXT" and a list holding only "txt", the first characters are '.' and 't', so the result is -1. appendExtension has the matching gap: it copies ext directly behind the text in buffer, so "report" and "txt" give "reporttxt", a name with no extension at all.

Both functions have to accept the short spelling, because the dialog uses the same list for both. If only appending changed, "a.txt" would still go unmatched against "txt", and a caller that then appends the entry would get "a.txt.txt". In matchExtension I keep the present comparison first and add a second one that skips the dot of ext when the entry has none. That way ".TXT" against "txt" gives index 0, and an ext passed without a dot still matches an identical entry. Building a dotted copy of each entry would also work, but it needs a buffer and a length limit that a pointer comparison avoids.

Two conditions on the second comparison matter. An empty entry must not take part, because the lone dot of a name like "name." would otherwise match it once the dot is skipped. An entry that already begins with a dot must not take part either, or "..txt" would match ".txt". The first match still wins, which has one visible consequence: in a list with "txt" before ".txt", the extension ".txt" now resolves to the lower index, where today it resolves to the later entry.

In appendExtension the dot is supplied only when ext is non-empty, does not start with a dot, and the text does not already end in one. The last condition preserves a result that is right today: "report." with "txt" gives "report.txt" and must not become "report..txt". The dot also needs its byte in the size check. "report" with "txt" fits a 10-byte buffer today as "reporttxt" plus the NUL, while "report.txt" needs 11 bytes, so a 10-byte buffer is now refused. I do the whole check before writing the dot, so a refusal leaves buffer unchanged. The test for len against bufferSize comes first on its own, which keeps the look at the last character inside a properly terminated text. Wildcard entries need no special handling here, since the dialog already tests them with hasWildcard.

Tests should pin down ".TXT" against "txt", "." against an empty entry, and a list with both spellings. For appending, they should cover "report" with "txt" at sizes 10 and 11, "report." with "txt", an empty ext that leaves the text alone, and ".txt" giving the same result as before.

@@ -72,9 +72,15 @@
     if (!ext || !extensions)
         return -1;
     // The scan stops at the null entry, and the first match wins, so duplicates resolve to the
-    // lower index.
+    // lower index. "txt" and ".txt" count as duplicates for the extension ".txt".
     for (int i = 0; extensions[i]; ++i) {
-        if (equalIgnoringCase(ext, extensions[i]))
+        const char *entry = extensions[i];
+        if (equalIgnoringCase(ext, entry))
+            return i;
+        // An entry may leave out its leading dot, so the dot of ext is skipped for it. An empty
+        // entry is excluded, since it would match the lone dot of "name.".
+        bool dotless = *entry && *entry != '.';
+        if (dotless && *ext == '.' && equalIgnoringCase(ext + 1, entry))
             return i;
     }
     return -1;
@@ -88,9 +94,19 @@
     // refused.
     size_t len = strnlen(buffer, bufferSize);
     size_t extLen = std::strlen(ext);
-    if (len >= bufferSize || len + extLen + 1 > bufferSize)
+    if (len >= bufferSize)
         return false;
-    std::memcpy(buffer + len, ext, extLen + 1);
+    // An ext without its leading dot gets one, so "report" and "txt" give "report.txt". A text that
+    // already ends in a dot, such as "report.", needs no second one, and an empty ext adds nothing.
+    bool endsInDot = len > 0 && buffer[len - 1] == '.';
+    bool addDot = extLen > 0 && ext[0] != '.' && !endsInDot;
+    size_t dotLen = addDot ? 1 : 0;
+    // The room is checked before the dot is written, so a refusal leaves the buffer unchanged.
+    if (len + dotLen + extLen + 1 > bufferSize)
+        return false;
+    if (addDot)
+        buffer[len] = '.';
+    std::memcpy(buffer + len + dotLen, ext, extLen + 1);
     return true;
 }
 
